The runner stage layout tests mostly check one setting per value. The repeating stage table is laid out for stage 4 only; the other listed numbers check just the computed index, and stage 5 is missing. Obstacle spacing, the fist's walk speed and attack interval, and the start and step of the multipliers are checked only at their defaults, so a hard-coded value would pass. Please check the layout for stages 1 to 7, and those settings at a second value. The empty table test should also confirm that the one obstacle standing is the goal.

The gap is in how the expectations relate to their inputs. The list in TheStageTableRepeatsAfterItsLastEntry carries an obstacle count for each stage number, but the loop only uses that count to derive the expected result of StageManager::StageIndex. After the loop, a single stage is made with the number 4, and its two obstacles are the only evidence that the manager really plays the entry the index points to.

Take stage 6 as an example. Under the present lines it checks that StageIndex(6, 3) is 2, and nothing else. If the manager picked its entry wrongly for that number, for instance by clamping numbers past the end to the first entry, stage 4 would still give one group and the goal. With the new lines stage 6 is laid out too, and the test expects four obstacles: the three groups of entry C and the goal behind them.

Stage 5 is absent from the present list, which goes from 4 straight to 6. Its index is (5 - 1) % 3 = 1, so it plays entry B and should leave two groups and the goal. Adding it makes the list run from 1 to 7 without a hole, which covers the table twice and the start of a third round.

The obvious way to lay out all of them is to move the construction into the existing loop. I don't want that. StageManager is a SceneSingleton, and replacing the `stage` pointer probably does not remove the scene objects of the previous stage, so a second manager would wake beside the first one. Restarting the engine inside the loop might work, but then the test would have to repeat part of what the fixture does in SetUp.

A value-parameterised test avoids the question. Each stage number gets its own fixture, engine and data folder, and a failure names the stage through the suffix, such as Stage5. The cost is that this test moves to a suite of its own, StageTableRepeatTest, and appears under the StageNumbers prefix. Anyone who selects it with a filter on StageLayoutTest has to adjust that filter. The method name itself stays as it is.

The index expectation stays beside the layout expectation in each parameterised run. It is cheap, and when both fail it shows that the arithmetic is at fault and not the laying out. The other index check, StageIndex(1, 0) giving -1, has no stage number worth repeating, so it moves to the test of the empty table, where it explains why no entry is played.

That empty-table test has a small hole of its own. It asserts that one obstacle stands at 5 and that the problem is logged, but it never checks what the obstacle is, although the test name says that the run goes straight to the goal. A single wall at 5 would pass. I add a cast to ObstacleGoal and a comparison with Manager().goal, which are the same two checks that the test of the four-entry stage applies to its last obstacle.

The remaining settings share one weakness: each is only seen at its default. RunnerTestStage::Options has an obstacleInterval of 5, and StageManager's own field also starts at 5. A position computed from a literal 5 would therefore pass everywhere. With an interval of 8 and two entries, the obstacles should stand at 8 and 16 and the goal at 24, whereas a hard-coded spacing would give 5, 10 and 15. I compare exactly, because these are small whole numbers that a float holds without error.

The multipliers have the same problem. StageManager starts with startRate 1 and rateInterval 0.5, and the labels are expected to climb from 1.0 to 5.5 with 6.0 on the chest. If the manager ignored its fields and used those literals, nothing would fail. With a start of 2 and a step of 1 the ten labels should read 2.0 to 11.0, and the chest, which continues the series, should read 12.0. The direct call goal->SetRate(1000, 0.25f) exercises the goal alone, so it does not cover the path from the manager.

Those two fields are not among the options, so they have to be set on the manager after the stage is constructed and before its first step. The table test already needs that same gap for the stage number and writes it out by hand. I put the sequence into one helper, BuildTuned, which takes the options and a function that receives the manager. Widening the shared Build would affect every test that uses the fixture, and this need belongs to this file. The comment at the top, which describes the manual construction, has to follow.

Reading the labels off the goal is now needed twice, so the loop becomes LabelsOf on the fixture class. It copies the text of every entry in rateTMPs in order, exactly as the inline loop does, and the existing expectation of ten labels keeps its strings.

For the fist I change only the first entries of the two weapon arrays, to a walk speed of 2 and an attack interval of 2.5. The player should carry both numbers and the two readouts should print "walkSpd : 2" and "attackSpd : 2.5". Half a second of walking should then cover about one unit instead of two. I keep the tolerance of 0.1 that the existing walking test uses; at the lower speed one frame is worth about 0.03 units, so it leaves more room than before.

I stay away from the floor length. The present test fixes it at 92 for four obstacles, but how much one more obstacle or a wider interval adds would still have to be checked in the manager. The interval test therefore makes no claim about the floor or the chest, and the existing numbers for them remain the reference.

The new expectations should hold with the program as it is, since each one applies a rule that the existing tests already state to a second input. If one of them fails, it points at a setting that is ignored somewhere between the manager and the stage, which is the kind of fault the defaults hide. No existing assertion is weakened: the index checks, the obstacle count for stage 4 and the -1 for an empty table are all still made, the last one in a more fitting test.

@@ -3,8 +3,8 @@
  * stand, what their labels read, and the state the player begins in. A test fills in the stage
  * options, hands them to Build, then reads the result through Obstacles(), Manager(), P() and the
  * pieces held by `stage`. Build without arguments gives a table of one stage with a single group.
- * The test of the repeating table makes the stage itself, because it has to choose the stage
- * number before the first step.
+ * BuildTuned does the same for settings that only the manager holds, such as the stage number: it
+ * lets the test change the manager before the first step lays the stage out.
  */
 #include "Engine/Animation/Animator.h"
 #include "Engine/Render/Material.h"
@@ -25,7 +25,23 @@
 
 using ::testing::ElementsAre;
 
-class StageLayoutTest : public test::RunnerFixture {};
+class StageLayoutTest : public test::RunnerFixture {
+protected:
+    // Like Build, but `tune` may change the manager before the first step.
+    void BuildTuned(test::RunnerTestStage::Options options, const std::function<void(StageManager&)>& tune) {
+        stage = std::make_unique<test::RunnerTestStage>(std::move(options));
+        tune(*stage->manager);
+        Step(1);
+    }
+
+    static std::vector<std::string> LabelsOf(const ObstacleGoal& goal) {
+        std::vector<std::string> labels;
+        for (const Ref<WorldText>& label : goal.rateTMPs) {
+            labels.push_back(label->text);
+        }
+        return labels;
+    }
+};
 
 // Obstacle i of the list stands at (i + 1) * 5, so the four table entries take 5 to 20 and the
 // goal, which the table does not name, takes the next slot at 25.
@@ -52,6 +68,21 @@
     EXPECT_EQ(Manager().goal.Get(), &placed[4]->gameObject());
     // Five objects stand, the goal included, and the index ends one beyond that count.
     EXPECT_EQ(Manager().obstacleIndex, 6);
+}
+
+// The default interval is 5, so only another one shows that the spacing follows the setting.
+TEST_F(StageLayoutTest, AnotherIntervalSpacesTheObstaclesAndTheGoalAlike) {
+    test::RunnerTestStage::Options options;
+    options.stages = {Stage{"Two", {ObstacleType::Group, ObstacleType::Wall}}};
+    options.obstacleInterval = 8;
+    Build(options);
+    const std::vector<Obstacle*> placed = Obstacles();
+    std::vector<float> z;
+    for (Obstacle* o : placed) {
+        z.push_back(o->transform().position().z);
+    }
+    ASSERT_THAT(z, ElementsAre(8, 16, 24));
+    EXPECT_EQ(Manager().goal.Get(), &placed[2]->gameObject());
 }
 
 // Lengths here are measured from 92: the scale adds the margin to it, while the chest is placed
@@ -74,34 +105,41 @@
     EXPECT_NEAR(stage->chest->position().y, 0.25f, 1e-5f);
 }
 
+// A stage number and the obstacles of the entry it plays, the goal not counted.
+struct StageCase {
+    int stage;
+    size_t obstacles;
+};
+
+// One run per stage number, so that each stage is laid out in a fresh engine.
+class StageTableRepeatTest : public StageLayoutTest, public ::testing::WithParamInterface<StageCase> {};
+
 // Stage numbers count from 1 and table entries from 0, wrapping at the end: with three entries
-// stage 4 gives (4 - 1) % 3 = 0 and stage 6 gives 5 % 3 = 2. An empty table has no valid entry and
-// gives -1.
-TEST_F(StageLayoutTest, TheStageTableRepeatsAfterItsLastEntry) {
-    struct Case {
-        int stage;
-        size_t obstacles;
-    };
+// stage 4 gives (4 - 1) % 3 = 0 and stage 6 gives 5 % 3 = 2.
+TEST_P(StageTableRepeatTest, TheStageTableRepeatsAfterItsLastEntry) {
+    const StageCase c = GetParam();
     // In the table built further down, the nth entry holds n obstacles, so the expected index is
     // the obstacle count less one.
-    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 1}, Case{6, 3}, Case{7, 1}}) {
-        EXPECT_EQ(StageManager::StageIndex(c.stage, 3), static_cast<int>(c.obstacles) - 1) << c.stage;
-    }
-    EXPECT_EQ(StageManager::StageIndex(1, 0), -1);
+    EXPECT_EQ(StageManager::StageIndex(c.stage, 3), static_cast<int>(c.obstacles) - 1);
 
     test::RunnerTestStage::Options options;
     options.stages = {Stage{"A", {ObstacleType::Group}},
                       Stage{"B", {ObstacleType::Group, ObstacleType::Group}},
                       Stage{"C", {ObstacleType::Group, ObstacleType::Group, ObstacleType::Group}}};
+    // Progression is turned off, leaving the number set on the manager to decide.
     options.progression = false;
-    // Made directly so that the stage number is in place before the first step lays out the
-    // obstacles; progression is turned off, leaving the number set on the manager to decide.
-    stage = std::make_unique<test::RunnerTestStage>(options);
-    stage->manager->stage = 4;
-    Step(1);
-    // Stage 4 plays the first entry again: one obstacle and the goal.
-    EXPECT_EQ(Obstacles().size(), 2u);
-}
+    BuildTuned(options, [&](StageManager& manager) { manager.stage = c.stage; });
+    // The obstacles of the entry, then the goal.
+    ASSERT_EQ(Obstacles().size(), c.obstacles + 1);
+    EXPECT_NE(dynamic_cast<ObstacleGoal*>(Obstacles().back()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(StageNumbers, StageTableRepeatTest,
+                         ::testing::Values(StageCase{1, 1}, StageCase{2, 2}, StageCase{3, 3}, StageCase{4, 1},
+                                           StageCase{5, 2}, StageCase{6, 3}, StageCase{7, 1}),
+                         [](const ::testing::TestParamInfo<StageCase>& tested) {
+                             return "Stage" + std::to_string(tested.param.stage);
+                         });
 
 // With no entries the goal moves up into the first slot, at one interval from the start, so the
 // run can still end.
@@ -111,6 +149,10 @@
     Build(options);
     ASSERT_EQ(Obstacles().size(), 1u);
     EXPECT_NEAR(Obstacles()[0]->transform().position().z, 5, 1e-5f);
+    EXPECT_NE(dynamic_cast<ObstacleGoal*>(Obstacles()[0]), nullptr);
+    EXPECT_EQ(Manager().goal.Get(), &Obstacles()[0]->gameObject());
+    // An empty table has no valid entry.
+    EXPECT_EQ(StageManager::StageIndex(1, 0), -1);
     EXPECT_TRUE(log.Contains("the stage table is empty"));
 }
 
@@ -119,17 +161,26 @@
     Build();
     auto* goal = dynamic_cast<ObstacleGoal*>(Obstacles().back());
     ASSERT_NE(goal, nullptr);
-    std::vector<std::string> labels;
-    for (const Ref<WorldText>& label : goal->rateTMPs) {
-        labels.push_back(label->text);
-    }
-    EXPECT_THAT(labels,
+    EXPECT_THAT(LabelsOf(*goal),
                 ElementsAre("×1.0", "×1.5", "×2.0", "×2.5", "×3.0", "×3.5", "×4.0", "×4.5", "×5.0", "×5.5"));
     EXPECT_EQ(stage->chestText->text, "×6.0");
     // Label i shows the first argument plus i times the second, so label 2 reads 1000 + 2 * 0.25 =
     // 1000.5, with one decimal and a comma between thousands.
     goal->SetRate(1000, 0.25f);
     EXPECT_EQ(goal->rateTMPs[2]->text, "×1,000.5");
+}
+
+// From 2 in steps of 1 the ten labels end at 11, and the chest again carries the series on.
+TEST_F(StageLayoutTest, TheMultipliersFollowTheStartAndTheStepSetOnTheManager) {
+    BuildTuned({}, [](StageManager& manager) {
+        manager.startRate = 2;
+        manager.rateInterval = 1;
+    });
+    auto* goal = dynamic_cast<ObstacleGoal*>(Obstacles().back());
+    ASSERT_NE(goal, nullptr);
+    EXPECT_THAT(LabelsOf(*goal),
+                ElementsAre("×2.0", "×3.0", "×4.0", "×5.0", "×6.0", "×7.0", "×8.0", "×9.0", "×10.0", "×11.0"));
+    EXPECT_EQ(stage->chestText->text, "×12.0");
 }
 
 TEST_F(StageLayoutTest, TheStartShowsTheCoinsSelectsTheFistQuietlyAndSetsThePlayerRunning) {
@@ -155,6 +206,21 @@
     EXPECT_EQ(P().transform().parent(), stage->manager->playerContainer.Get());
 }
 
+// Half the default walk speed and a longer attack interval, both for the fist alone.
+TEST_F(StageLayoutTest, OtherFistSpeedsReachThePlayerTheReadoutsAndTheWalk) {
+    test::RunnerTestStage::Options options;
+    options.walkSpd[0] = 2;
+    options.attackSpd[0] = 2.5f;
+    Build(options);
+    EXPECT_EQ(P().walkSpd, 2);
+    EXPECT_EQ(P().attackSpd, 2.5f);
+    EXPECT_EQ(stage->walkSpdText->text, "walkSpd : 2");
+    EXPECT_EQ(stage->attackSpdText->text, "attackSpd : 2.5");
+    const float z0 = P().transform().position().z;
+    StepSeconds(0.5);
+    EXPECT_NEAR(P().transform().position().z - z0, 2 * 0.5f, 0.1f);
+}
+
 TEST_F(StageLayoutTest, ThePlayerWalksAtTheWeaponsSpeedAndStopsAtTheFirstObstacle) {
     Build();
     const float z0 = P().transform().position().z;
